The long-list benchmarks run at 32,000 rows and no other size, so a result cannot tell whether Select All and Copy grow in step with the rows, or whether a page down and a full redraw stay independent of them. Please run all three at 2,000, 8,000 and 32,000 rows, and report how well the times fit linear growth for the copy and constant time for the other two. Row counts may appear in the benchmark names. Page-down timings should cover whole pages only, since short final pages would weigh more in the smaller lists.

The three benchmarks share the `LongGrid` fixture, and its array loop runs to the constant `kRows`, which is 32000. `BM_SelectAllThenCopy`, `BM_PageDown` and `BM_FullRedrawLong` each construct `LongGrid g;` without an argument, so each yields one time for one list length.

One time cannot separate a fixed cost from a cost per row. If a change made Select All quadratic, the number would go up, but nothing in the output would say that the growth had changed rather than the cost of each row. The opposite question matters for paging and redrawing. Both draw what fits in the area, so their times should barely depend on the length of the list, and a hidden scan over all rows would look like a plain slowdown at 32,000.

I therefore want the row count to be a benchmark argument. The fixture takes the count in its constructor and keeps it as `rows`, and each benchmark passes `state.range(0)`. The counts are 2000, 8000 and 32000, a factor of four apart, which is enough to make a wrong growth rate obvious. `kRows` stays the largest of them. The area records hold rows as 16-bit counts and show at most 32,767, so a longer list than today's would gain little and could be cut off.

An environment variable for the row count would be a smaller change, because the fixture already sets one for the plug-in folder. I reject it because a single run would still give one size, and somebody would have to collect several runs and compare them by hand. Arguments keep the sizes together in one report. I also prefer three explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between its two ends and would not give these round counts.

Google Benchmark can do the comparison itself. After the loop each benchmark calls `SetComplexityN` with the row count, and the registration names the expected curve: `benchmark::oN` for Select All then Copy, `benchmark::o1` for the other two. The report then gains a fitted coefficient and a root-mean-square deviation for each benchmark. For the constant curve the coefficient is the mean of the three times, so a large deviation says directly that the list length matters. I name the curves instead of letting the library choose one, because an automatic choice would adapt to a regression where I want it to show up as a poor fit.

The smaller lists expose a weakness in `BM_PageDown`. Its comment says that near row 32,000 a click can no longer move a full page, yet the condition is `lastVisibleRow >= kRows - 1`, which is true only once the list has practically reached its end. The last click before the return to the top can therefore move fewer rows than a page, and that shorter move is timed as if it were a page.

Take an area where `visibleRowCount` is 33. The `rows_per_page` counter reports 32, one row less than the visible count. Suppose the last visible row is 31,990. The present condition compares 31,990 with 31,999, finds it smaller, and lets the click be timed although only 10 rows remain below. The new condition compares those 10 rows with a page of 32, finds that a whole page no longer fits, and returns the list to row 1 with the clock paused.

In a list of 32,000 rows a short page like that happens about once in a thousand clicks, so it hardly moves the mean. In a list of 2,000 rows with the same page size it would happen about once in sixty clicks. Since the point is now to compare the sizes, a bias that depends on the size has to go. When exactly 32 rows remain, the click still moves a full page, so the comparison is `>=` and that page is timed.

I put this in two small members of the fixture. `RowsPerPage` returns `visibleRowCount - 1`, the same expression the counter uses today, and `FullPageBelow` compares the remaining rows with it. The counter and the condition then cannot disagree about what a page is. Both read the live record on each call, as the present condition does, so I keep no reference to the record across event handling. If `lastVisibleRow` counts a partly visible row, the limit is probably off by one row, which affects only when the list goes back to the top.

The return to the top happens more often in the short list, roughly once per sixty pages in the example instead of once per thousand. The script run and the redraw stay between `PauseTiming` and `ResumeTiming`, so they remain outside the measured time. The cost of pausing itself is spread over those sixty pages, and I expect it to be small next to a page of drawing. A list of only a few hundred rows would make that assumption weaker, which is one reason why the smallest count is 2,000.

The change is noticeable from outside in a few ways. With `ArgName("rows")` the benchmark names gain a suffix, so the 32,000-row copy becomes `BM_SelectAllThenCopy/rows:32000`. A filter that contains only the old name still matches, because the filter is a regular expression search, but an anchored filter or a stored baseline keyed on the exact name has to be adapted. The program also does nine measurements instead of three and therefore takes longer. The units stay as they are, and the `rows` counter now reports the size of the run it belongs to.

The byte counters need no other treatment. `bytes` is read from the clipboard within each run, so `text_bytes` and the throughput follow the size of the list automatically. The throughput is then a useful cross-check on the linear fit: if copying really costs the same per row, the bytes per second should be similar at all three sizes, apart from fixed costs.

No automated check belongs in this file, because limits on timings would be fragile. What I would verify by running it is that nine measurements appear, that `rows` matches the suffix of each copy run, that `text_bytes` grows with the rows, and that `rows_per_page` is the same for all three lists. That last value depends on the geometry of the area, which does not change with the list length, so a difference would point to a fault in the fixture.

@@ -1,6 +1,9 @@
-// 32,000 rows of ten columns on a host form: Select All then Copy of every row to the
-// clipboard, and paging through the rows with the vertical bar's page part (time per page)
-// beside a full redraw of the same area.
+// Lists of 2,000, 8,000 and 32,000 rows of ten columns on a host form: Select All then Copy of
+// every row to the clipboard, and paging through the rows with the vertical bar's page part
+// (time per page) beside a full redraw of the same area.
+//
+// The copy should take a time in proportion to the rows, a page and a redraw the same time at
+// every length. The _BigO and _RMS lines of the report show how well the times fit that.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,15 +24,20 @@
 
 namespace {
 
+// The lengths of the lists, each four times the one before. The area counts its rows in 16 bits,
+// so the longest list stays below 32,767.
+constexpr int kShortRows = 2000;
+constexpr int kMiddleRows = 8000;
 constexpr int kRows = 32000;
 
-// Builds a form with one list area whose ten columns alternate between the text and the number
-// array, and gives it the focus that the edit commands need.
+// Builds a form with one list area of the given number of rows, whose ten columns alternate
+// between the text and the number array, and gives it the focus that the edit commands need.
 struct LongGrid {
+  const int rows;
   std::unique_ptr<testkit::TestHost> host;
   std::unique_ptr<ostra::Form> form;
 
-  LongGrid() {
+  explicit LongGrid(int rowCount) : rows(rowCount) {
     // The final 0 keeps a plugin folder that is already set in the environment.
     setenv("OSTRA_PLUGIN_DIR", GRIDMERE_PLUGIN_DIR, 0);
     UseVirtualClock(true);
@@ -39,7 +47,7 @@
     host->SetLongint("area", form->Area(0).handle);
     std::vector<std::string> texts;
     std::vector<int32_t> longs;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       texts.push_back("name " + std::to_string(i));
       longs.push_back(i * 7);
     }
@@ -63,6 +71,10 @@
   const gridmere::ListAreaRecord& Record() const {
     return *static_cast<const gridmere::ListAreaRecord*>(BlockData(BlockHandle(form->Area(0).handle)));
   }
+  // The rows that one click in the bar's page part moves the list by.
+  int RowsPerPage() const { return Record().visibleRowCount - 1; }
+  // Whether enough rows follow the last visible one for the next click to move a whole page.
+  bool FullPageBelow() const { return rows - Record().lastVisibleRow >= RowsPerPage(); }
   void Redraw() {
     ShortRect all;
     GetPortRect(GetWindowPort(form->window()), &all);
@@ -72,7 +84,7 @@
 };
 
 void BM_SelectAllThenCopy(benchmark::State& state) {
-  LongGrid g;
+  LongGrid g(int(state.range(0)));
   int32_t bytes = 0;
   for (auto _ : state) {
     g.form->EditCommand(kAreaEditSelectAll);
@@ -80,24 +92,32 @@
     // Reads back the size of the copied text, which the byte counters need.
     bytes = ReadClipboardData(0, FourCC("TEXT"));
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = g.rows;
   state.counters["text_bytes"] = bytes;
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetComplexityN(g.rows);
 }
-BENCHMARK(BM_SelectAllThenCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllThenCopy)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// One page down per iteration through the bar's page part; back to the top at the end.
+// One whole page down per iteration through the bar's page part; back to the top at the end.
 void BM_PageDown(benchmark::State& state) {
-  LongGrid g;
+  LongGrid g(int(state.range(0)));
   ShortRect bar;
   GetControlRect(g.Record().verticalBar, &bar);
   // Moves the point from window to screen coordinates with the form's origin, top 40 and left 20.
   // 24 pixels above the bar's end lies in the page part, clear of the arrow.
   ShortPoint page{int16_t(40 + bar.bottom - 24), int16_t(20 + bar.left + 7)};
   for (auto _ : state) {
-    // Near row 32,000 a click could no longer move a full page, so the list returns to row 1 with
-    // the clock paused.
-    if (g.Record().lastVisibleRow >= kRows - 1) {
+    // Near the last row a click could no longer move a full page, so the list returns to row 1
+    // with the clock paused. Short pages would count for more in the shorter lists and spoil the
+    // comparison between the lengths.
+    if (!g.FullPageBelow()) {
       state.PauseTiming();
       g.host->Run("Gridmere.SetScroll(area; 1; 1)");
       g.Redraw();
@@ -110,16 +130,30 @@
     AdvanceVirtualTicks(2);
     g.form->RunEvents(4);
   }
-  state.counters["rows_per_page"] = g.Record().visibleRowCount - 1;
+  state.counters["rows_per_page"] = g.RowsPerPage();
+  state.SetComplexityN(g.rows);
 }
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDown)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawLong(benchmark::State& state) {
-  LongGrid g;
+  LongGrid g(int(state.range(0)));
   // Sends the update event straight to the area, so the window's own erasing is not part of the
   // time.
   for (auto _ : state) g.form->Send(0, 6, int32_t(g.form->window()));
+  state.SetComplexityN(g.rows);
 }
-BENCHMARK(BM_FullRedrawLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawLong)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
